The RTC_CS register accepts writes that clear its three status flags, but nothing in the RTC model ever raises them. Firmware that waits for the second, alarm or overflow flag therefore waits forever, although the counter itself is correct.

The flags should follow the count: second when the counter goes up, alarm when it arrives at RTC_ALRM, overflow when it wraps past 32 bits. This also applies to time the board spends unpowered. A flag cleared by firmware should stay clear until its next cause, and an RTC reset should clear all three. Interrupts remain unmodelled, and counter values must not change.

The write path for RTC_CS already treats the low three bits as flags: writing a 1 clears the bit, and the comment beside it says so. `Fold` and `PowerOff` are where the count advances, though, and of the RTC registers both update only `cnt_` and `div_`. Neither touches `cs_`. The read of RTC_CS returns `cs_` without `kWec` plus the live write-in-progress bit, so on a domain that starts clean the flags read as 0 however long the RTC runs. Firmware that polls for the next second, or checks after power-up whether an alarm passed, takes a path here that it would not take on the chip.

The natural place to raise the flags is the arithmetic that turns source clocks into counts. This model has no tick event: a single call can cover one clock or several days, so the flags have to be derived from the whole span. The quotient `total / divisor` is the number of counts in that span. Combined with the counter value before the span, it is enough to decide all three flags without a loop.

An alternative is to schedule clock events for the next second and the next alarm. That would bring back the periodic tick this design avoids, and each event would need rescheduling whenever the prescaler, source or counter changes. Deriving the flags on demand gives a reader of the register the same answer. The one thing events would add is a wake-up for a program that sleeps while polling. A program polling the counter probably has the same limitation today, so I leave that alone.

`Fold` and `PowerOff` contain the same carry computation, and adding three flag rules to both copies would invite them to drift apart. I move the computation into one local function, `AdvanceCounter`, which takes the state by reference. A free function in the anonymous namespace is enough and leaves the class declaration as it is. The order inside `PowerOff` stays: settle up to now first, then add the unpowered span. An alarm that falls during the outage is therefore pending when the board comes back.

The second flag is simple: it rises if the span holds at least one count. Overflow rises when the number of counts exceeds `0xFFFFFFFF` minus the old counter. For the alarm, comparing the final counter with RTC_ALRM would miss any alarm the span steps over. Instead I compute the distance from the old counter to the next value equal to the alarm, using 32-bit wraparound, and compare the number of counts with it. That distance runs from 1 to 2^32. When the counter already equals the alarm, the distance is a full turn, so a flag that has just been cleared does not come back at the next count.

Take RTC_PRL at 32000, `div_` at 0, the counter at 9, the alarm at 10 and 32000 source clocks elapsed. The present lines give a counter of 10 and RTC_CS reads 0. With the new lines the counter is still 10, the distance to the alarm is 1, and RTC_CS reads 6, which is second plus alarm. Now take the counter at 0xFFFFFFFE, the alarm at 5 and a span of three counts. The counter becomes 1 in both cases, but RTC_CS changes from 0 to 3, which is second plus overflow. The alarm stays clear because its distance is 7.

On-demand flags also change what the register accesses must do. A read of RTC_CS has to call `Fold` first, or it would report flags only as recent as the last access that happened to fold. A write has to fold before clearing as well. Otherwise a second that ended before the write would be found by the next read, and the flag firmware has just cleared would reappear for an old cause.

The RTC reset bit wipes the counter, divider, prescaler and alarm, and I clear the three flags along with them, since they describe counts that no longer exist. `Fold` runs earlier in that branch, so anything it raises is wiped too. The enable bits keep their present treatment: the RTC_CS write ORs them in, which means an enable already set stays set. That is a separate question, and the interrupts behind those bits are not modelled anyway.

The bit order is overflow, second, alarm from bit 0, matching my understanding of the chip's register layout, with `kWec` at bit 6. It should be checked against the reference manual, because the present code treats the three bits as one group and does not name them.

Counter values must come out exactly as before, since existing engine tests compare `Counter()` across runs and across an interval of an hour. The quotient and remainder are unchanged, so they should. New tests should pin an alarm stepped over in one long span, an alarm during `PowerOff`, the wrap, a clear followed at once by a read that gives 0 in the flag bits, and the RTC reset. The saved state probably carries `cs_` already, so a pending flag should survive a round trip, which is worth one more check.

@@ -19,9 +19,30 @@
 constexpr uint32_t kLseOn = 1u << 0, kRtcSelMask = 3u << 2, kRtcEn = 1u << 4, kLseRdy = 1u << 13,
                    kLsiOn = 1u << 15, kLsiRdy = 1u << 21, kHsiOn = 1u << 22, kHsiRdy = 1u << 23,
                    kRtcReset = 1u << 31;
-constexpr uint32_t kWec = 1u << 6;
+// RTC_CS: the counter wrapped, went up, arrived at RTC_ALRM; a register write is in progress.
+constexpr uint32_t kOverflow = 1u << 0, kSecond = 1u << 1, kAlarm = 1u << 2, kWec = 1u << 6;
+constexpr uint32_t kFlags = kOverflow | kSecond | kAlarm;
 const char* const kRegNames[16] = {"REG_00", "REG_01", "REG_02", "REG_03", "REG_04", "REG_05", "REG_06", "REG_07",
                                    "REG_08", "REG_09", "REG_0A", "REG_0B", "REG_0C", "REG_0D", "REG_0E", "REG_0F"};
+
+// Moves the RTC on by `clocks` source clocks and raises in cs the flags of all that happens on the
+// way, however long the span is.
+void AdvanceCounter(uint64_t clocks, uint32_t prl, uint32_t alrm, uint32_t& cnt, uint32_t& div, uint32_t& cs) {
+  // With prl at 32000, div at 31999 and 2 new clocks, total is 32001: cnt goes up by one and div
+  // becomes 1. A prescaler of 0 divides by 1.
+  const uint64_t divisor = prl ? prl : 1;
+  const uint64_t total = div + clocks;
+  const uint64_t counts = total / divisor;
+  div = static_cast<uint32_t>(total % divisor);
+  if (counts == 0) return;
+  cs |= kSecond;
+  if (counts > 0xFFFFFFFFu - cnt) cs |= kOverflow;
+  // The number of counts until cnt next arrives at alrm, 1 to 2^32. When the two are equal already
+  // it is a full turn, so a cleared alarm does not come back at the next count.
+  const uint64_t to_alarm = static_cast<uint64_t>(alrm - cnt - 1u) + 1;
+  if (counts >= to_alarm) cs |= kAlarm;
+  cnt = static_cast<uint32_t>(cnt + counts);
+}
 }  // namespace
 
 Bkp::Bkp(Clock& clock, const FaultSet& faults, AccessLog& log) : clock_(clock), faults_(faults), log_(log) {
@@ -49,12 +70,7 @@
     // Advancing by whole clocks keeps the unused fraction for the next call, so frequent reads
     // lose no time.
     base_time_ += clocks * period;
-    const uint64_t divisor = prl_ ? prl_ : 1;
-    const uint64_t total = div_ + clocks;
-    // With RTC_PRL at 32000, div_ at 31999 and 2 new clocks, total is 32001: cnt_ goes up by one
-    // and div_ becomes 1. A prescaler of 0 divides by 1.
-    cnt_ = static_cast<uint32_t>(cnt_ + total / divisor);
-    div_ = static_cast<uint32_t>(total % divisor);
+    AdvanceCounter(clocks, prl_, alrm_, cnt_, div_, cs_);
   } else {
     // Time spent stopped is dropped here, or it would be counted once the RTC runs again.
     base_time_ = now;
@@ -108,11 +124,8 @@
   // carry through div_.
   Fold();
   if (RtcRunning()) {
-    const uint64_t clocks = off / SourcePeriod();
-    const uint64_t divisor = prl_ ? prl_ : 1;
-    const uint64_t total = div_ + clocks;
-    cnt_ = static_cast<uint32_t>(cnt_ + total / divisor);
-    div_ = static_cast<uint32_t>(total % divisor);
+    // An alarm that falls in the unpowered time is pending when the board comes back.
+    AdvanceCounter(off / SourcePeriod(), prl_, alrm_, cnt_, div_, cs_);
   }
   base_time_ = clock_.Now();
   wec_until_ = 0;
@@ -134,7 +147,7 @@
     case kDiv: Fold(); return div_;
     case kPrl: return prl_;
     case kAlrm: return alrm_;
-    case kCs: return (cs_ & ~kWec) | (WriteInProgress() ? kWec : 0u);
+    case kCs: Fold(); return (cs_ & ~kWec) | (WriteInProgress() ? kWec : 0u);
     default:
       log_.Report(AccessIssue::FirmwareError, "BKP read at reserved offset " + Hex(offset));
       return 0;
@@ -152,14 +165,20 @@
     Fold();
     const bool was_on = regs_[15] & kLseOn;
     regs_[15] = value & ~(kLseRdy | kLsiRdy | kHsiRdy);
-    if (regs_[15] & kRtcReset) cnt_ = div_ = prl_ = alrm_ = 0;
+    if (regs_[15] & kRtcReset) {
+      cnt_ = div_ = prl_ = alrm_ = 0;
+      cs_ &= ~kFlags;  // they tell of counts that are gone now
+    }
     LseChanged(was_on);
     const uint32_t sel = (regs_[15] & kRtcSelMask) >> 2;
     if ((regs_[15] & kRtcEn) && sel >= 2) log_.Report(AccessIssue::NotModelled, "RTC clocked from HSI or HSE");
     return;
   }
   if (offset == kCs) {
-    cs_ = (cs_ & ~(value & 7u)) | (value & 0x38u);  // flags clear on 1, enables stored
+    // Flags due before this write have to be up before it clears them, or the next read would
+    // raise them again for a count already acknowledged.
+    Fold();
+    cs_ = (cs_ & ~(value & kFlags)) | (value & 0x38u);  // flags clear on 1, enables stored
     if (value & 0x38u) log_.Report(AccessIssue::NotModelled, "RTC interrupts");
     return;
   }
